Simplify the JSON reading code for operation arguments and results. The steps that find a field and confirm it holds an array are written out twice, once for lists of texts and once for arrays in general. The checks of `firstId` and `secondId` are also written out twice, for connection entries and for the disconnect arguments. Two copies of one rule can drift apart, and then the same wire data would be judged differently depending on where it appears. Each of these two rules should be stated once. Accepted input, error texts and the order of checks must stay as they are.

`stringList` and `arrayField` begin with the same three statements. They refuse a value that is not an object, look up the field by name, and refuse it when it is absent or not an array. After that they differ: `arrayField` hands out a pointer to the array, while `stringList` clears `out` and copies the texts into it. So `stringList` is really `arrayField` followed by a loop, but the code does not say so.

The second repetition concerns ids. `connectionFromJson` reads `firstId` and then `secondId` with `readUint64Text`, and `parseDisconnectArgs` does the same with the same two field names. The two belong together: a client takes both from one id object when it builds the disconnect arguments. If one reader later gained a rule about ids, the other could easily be forgotten, and nothing in the compiler would point that out.

For the arrays I let `stringList` call `arrayField`. This means `arrayField` has to stand first, because a function must be declared before it is used. A forward declaration would avoid the move, but it would state the signature twice just to save the order of two small neighbours. The pointer that `arrayField` gives out is valid only while the object lives unchanged. That is safe here, because `stringList` holds the object by const reference and is finished with the pointer before it returns.

For the ids I add a small helper, `readIds`, in the unnamed namespace. It takes the JSON object and two `uint64_t` references, so it serves both the members of a `ConnectionRecord` and the plain output parameters of `parseDisconnectArgs`. It returns only a bool and sets no error text, because the two callers report different messages: one speaks of a connection entry, the other of needed arguments. A helper that wrote the text itself would either change one of those messages or need an extra parameter. I also considered a general reader driven by a list of fields, but with two ids and two callers that would be harder to read than what it replaces.

The order of evaluation matters because these functions can leave partial output behind. In `readIds` the `&&` tries `firstId` first and goes on to `secondId` only when that succeeds, which is the order of the present `||` chains. In `connectionFromJson` the port range is still checked before either id, and in `parseDisconnectArgs` the reason is still read after both. The existing comment there, which says that earlier outputs may be overwritten on failure, therefore remains true.

Take the disconnect arguments with `firstId` as the text "1", `secondId` as the number 2 and `reason` as "r". Today the first read stores 1, the second fails because a number is not a decimal text, and the function returns false with the message about needing both ids and a reason. With `readIds` the first read stores 1, the second fails, the helper returns false, `reason` is not touched, and the same message is set.

For the list reader, take a field that holds the array ["a", 1]. Today `out` is cleared, "a" is appended, and the number makes the function return false with "a" still in `out`. Afterwards the result is the same, since the clearing and the loop are kept. If the field holds the text "a" instead of an array, both forms return false before `out` is cleared, so its old contents survive. A null value in place of the object is refused first in both forms. That case is real, because a request without arguments carries null.

A test should pin the points where a careless merge would show: a null object, a missing field, a field of the wrong type, an empty array that gives an empty list, and a bad `secondId` after a good `firstId`. Both the connection entry and the disconnect arguments deserve the last case, each with its own error text. All of this goes through the public functions, so a test needs no access to the helpers. No signature that callers use changes, and the helpers stay internal.

@@ -60,6 +60,14 @@
     Slot slots_[kSlots];
 };
 
+// Reads the pair of ids that connection entries and the disconnect arguments both carry. A bad
+// firstId leaves secondId unread, so use the two only after true. The caller sets the error, as
+// each has its own text.
+bool readIds(const Json& object, uint64_t& firstId, uint64_t& secondId) {
+    return readUint64Text(object, "firstId", firstId) &&
+           readUint64Text(object, "secondId", secondId);
+}
+
 // Ids are written as text because many JSON readers keep numbers as doubles, which are exact for
 // integers just up to 2^53.
 Json connectionToJson(const ConnectionRecord& c) {
@@ -76,26 +84,11 @@
     uint32_t port = 0;
     if (!readString(j, "name", out.name) || !readString(j, "fromHost", out.fromHost) ||
         !readUint32(j, "fromPort", port) || port > 65535 ||
-        !readUint64Text(j, "firstId", out.firstId) ||
-        !readUint64Text(j, "secondId", out.secondId)) {
+        !readIds(j, out.firstId, out.secondId)) {
         error = "connection entry lacks a valid name, fromHost, fromPort, firstId or secondId";
         return false;
     }
     out.fromPort = static_cast<uint16_t>(port);
-    return true;
-}
-
-// Use out only after true: ["a", 1] returns false with "a" already in it. An empty array is a
-// valid, empty list.
-bool stringList(const Json& object, const char* name, std::vector<std::string>& out) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_array()) return false;
-    out.clear();
-    for (const Json& item : *it) {
-        if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
-    }
     return true;
 }
 
@@ -105,6 +98,19 @@
     if (it == object.end() || !it->is_array()) return false;
     // Points into object without copying, so the pointer holds only while object lives unchanged.
     out = &*it;
+    return true;
+}
+
+// Use out only after true: ["a", 1] returns false with "a" already in it. An empty array is a
+// valid, empty list.
+bool stringList(const Json& object, const char* name, std::vector<std::string>& out) {
+    const Json* items = nullptr;
+    if (!arrayField(object, name, items)) return false;
+    out.clear();
+    for (const Json& item : *items) {
+        if (!item.is_string()) return false;
+        out.push_back(item.get<std::string>());
+    }
     return true;
 }
 
@@ -197,8 +203,7 @@
                          std::string& reason, std::string& error) {
     // Reading stops at the first bad field, with earlier outputs possibly overwritten; use them
     // only when this returns true.
-    if (!readUint64Text(args, "firstId", firstId) || !readUint64Text(args, "secondId", secondId) ||
-        !readString(args, "reason", reason)) {
+    if (!readIds(args, firstId, secondId) || !readString(args, "reason", reason)) {
         error = "arguments need \"firstId\" and \"secondId\" (decimal texts) and \"reason\"";
         return false;
     }
